In the library benchmarks, saving with the merge, both reloads and the 500-jar import each spell out their own setup: a scratch library folder, a store over it and its first load. The text that encodes and writes library.json also appears twice. A change to how a benchmark library is prepared has to be repeated by hand, and a missed copy would make the figures incomparable. Please describe that preparation in one place. What is measured must stay the same, and the import must still start without a library.json. Its scratch folder may take the same name prefix as the others.

Three benchmarks, BM_LibrarySaveWithMerge, BM_LibraryReloadAfterAnotherWindowsChange and BM_LibraryReloadOfOwnWrite, open with the same three statements: a Library of state.range(0) games, a LibraryStore over lib.folder, and an await of store.load(). BM_Import500Jars needs the same loaded store but cannot use Library, because the only constructor of Library writes a library.json. So it builds a QTemporaryDir, the "/library" path and the folder by hand, which repeats what Library already does. The line that encodes a list and flushes it to the file also stands both in the Library constructor and in the reload benchmark.

The root cause is that Library joins two steps, making the folder and filling it with games, and offers no way to do only the first or to repeat the second. I separate them. A default constructor makes the folder and writes nothing, the constructor with a game count delegates to it and then writes, and a small write member holds the encoding. The reload benchmark can then play the other window with lib.write(other), which goes through the same call the initial file went through.

For the repeated store and load I add LoadedLibrary, which derives from Library and holds the store as a member. Derivation suits this better than a free function returning a loaded store: LibraryStore is declared with Q_DISABLE_COPY_MOVE, so a function would have to return it by pointer, and the caller would still have to keep the folder alive separately. With a base class, the language fixes the order. The Library part is complete, file included, before store is constructed, and the constructor body awaits the load last. On destruction the store goes first and the temporary folder after it, which is the order the local variables give today.

I do not move the load into Library itself. BM_LibraryLoad also constructs a Library, and its purpose is probably to time the load, so a load hidden in that constructor would do the measured work once more before the measurement. Library therefore stays a folder with or without a file, and only the benchmarks that treat the load as preparation use LoadedLibrary. For the same reason watchFile() remains an explicit call: the save and the import watch the file, while the two reload benchmarks do not, and starting the watch for them would change what they run.

With the argument 2000, BM_LibraryReloadOfOwnWrite today writes 2000 games with icons of 2048 bytes, creates the store, loads it and enters the loop. Under the new code LoadedLibrary lib(2000) reaches Library(2000, 2048) through the default argument, writes the same list to the same file name and loads it before the loop starts. The loop then awaits lib.store.reloadFromFile(), so each iteration does the same work as before.

The import is the case that needs care. Today its store loads from a folder such as kv-import-bench-a1b2c3/library, in which no library.json exists. Constructing Library with a count of 0 would look like a shortcut, but it would write a file, and the load would then read that file instead of finding none. The default constructor avoids this: the folder exists and the file does not. The one visible difference is that the scratch folder now starts with kv-library-bench, as the others do, which matters only to somebody looking into the scratch root during a run.

The timing boundaries also have to stay where they are. In the import, the LoadedLibrary is constructed after PauseTiming and before ResumeTiming, where the hand-written setup stands now, so its load remains outside the measurement. In the reload benchmark the write of the changed list stays inside the paused part, and only the await of reloadFromFile() is timed.

No new assertion is called for, since these are benchmarks and the stored data does not change. What is worth checking is that the program builds and that every benchmark still runs under its present name and argument. The figures for the save, the two reloads and the import should stay within their usual variation, because a clear shift would mean that setup has slipped into a timed part.

@@ -64,10 +64,20 @@
   QTemporaryDir dir{scratchRoot() + QStringLiteral("/kv-library-bench-XXXXXX")};
   QString folder = dir.path() + QStringLiteral("/library");
   QString file = folder + QStringLiteral("/library.json");
-  explicit Library(int games, int iconBytes = 2048) {
-    QDir().mkpath(folder);
-    writeFileFlushed(file, QByteArray::fromStdString(JsonFileStore::encode(libraryOf(games, iconBytes))));
-  }
+  // The folder alone, without a library.json.
+  Library() { QDir().mkpath(folder); }
+  explicit Library(int games, int iconBytes = 2048) : Library() { write(libraryOf(games, iconBytes)); }
+  // Puts the list in place of library.json, as another window's save would.
+  void write(const Json& list) const {
+    writeFileFlushed(file, QByteArray::fromStdString(JsonFileStore::encode(list)));
+  }
+};
+
+// A library with one window's store over it, loaded: for the steps that come after the start-up.
+struct LoadedLibrary : Library {
+  LibraryStore store{folder};
+  LoadedLibrary() { await(store.load()); }
+  explicit LoadedLibrary(int games) : Library(games) { await(store.load()); }
 };
 
 void BM_LibraryLoad(benchmark::State& state) {
@@ -122,41 +132,35 @@
 
 // One change saved by a watching window: read the file, merge three ways, write it.
 void BM_LibrarySaveWithMerge(benchmark::State& state) {
-  Library lib(int(state.range(0)));
-  LibraryStore store(lib.folder);
-  await(store.load());
-  store.watchFile();
-  const QString id = store.games()[7].id;
+  LoadedLibrary lib(int(state.range(0)));
+  lib.store.watchFile();
+  const QString id = lib.store.games()[7].id;
   int n = 0;
   for (auto _ : state) {
-    await(store.rename(id, QStringLiteral("Đổi Tên %1").arg(++n)));
+    await(lib.store.rename(id, QStringLiteral("Đổi Tên %1").arg(++n)));
   }
 }
 BENCHMARK(BM_LibrarySaveWithMerge)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Another window changed one game: the reload reads, compares with the snapshot and merges.
 void BM_LibraryReloadAfterAnotherWindowsChange(benchmark::State& state) {
-  Library lib(int(state.range(0)));
-  LibraryStore store(lib.folder);
-  await(store.load());
+  LoadedLibrary lib(int(state.range(0)));
   Json other = libraryOf(int(state.range(0)));
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     other[3]["name"] = "Khác " + std::to_string(++n);
-    writeFileFlushed(lib.file, QByteArray::fromStdString(JsonFileStore::encode(other)));
-    state.ResumeTiming();
-    await(store.reloadFromFile());
+    lib.write(other);
+    state.ResumeTiming();
+    await(lib.store.reloadFromFile());
   }
 }
 BENCHMARK(BM_LibraryReloadAfterAnotherWindowsChange)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A reload that finds the file as this window wrote it (the watch after its own save).
 void BM_LibraryReloadOfOwnWrite(benchmark::State& state) {
-  Library lib(int(state.range(0)));
-  LibraryStore store(lib.folder);
-  await(store.load());
-  for (auto _ : state) await(store.reloadFromFile());
+  LoadedLibrary lib(int(state.range(0)));
+  for (auto _ : state) await(lib.store.reloadFromFile());
 }
 BENCHMARK(BM_LibraryReloadOfOwnWrite)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -173,15 +177,11 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    QTemporaryDir dir(scratchRoot() + QStringLiteral("/kv-import-bench-XXXXXX"));
-    const QString folder = dir.path() + QStringLiteral("/library");
-    QDir().mkpath(folder);
-    LibraryStore store(folder);
-    await(store.load());
-    store.watchFile();
+    LoadedLibrary lib;
+    lib.store.watchFile();
     FallbackJarInspector inspector;
     state.ResumeTiming();
-    for (int i = 0; i < 500; ++i) await(store.addJar(jars[size_t(i)], inspector, QStringLiteral("game%1.jar").arg(i)));
+    for (int i = 0; i < 500; ++i) await(lib.store.addJar(jars[size_t(i)], inspector, QStringLiteral("game%1.jar").arg(i)));
     state.PauseTiming();
     waitForQueuedWrites();
     state.ResumeTiming();
